The campus degree tables silently leave out cadre-book figures whose title and degree have no column. They are missing from the cells and from the totals, so a table can come out lower than the cadre book with no hint why. When a caller passes a status function, both matrix functions should report these figures for the listed units: unit, title, degree and the amounts left out, followed by their overall sums as the last message. When nothing is left out, the messages should stay as they are today. The matrices themselves must not change.

fill_degree_matrix reads the cadre-book sums row by row and splits each code into a title and a degree. It then asks position_of for the column group. When the answer is -1 the lambda returns at once, and the comment there admits that the pair is missing from the totals as well. The function returns void, so neither cetvel1_matrix nor gen11z_matrix can learn that anything was dropped.

This matters because the case can occur with ordinary data. The header gives title 103 only the degrees 3 to 5 in these tables, so an assistant professor's cadre in degree 2 is in the book but has no column. A degree entered wrongly or left at 0 ends the same way. Someone comparing the printed total with the book then sees a difference and has nothing to trace it with.

I do not want to add columns or fold these figures into a neighbouring degree. The position list is fixed at 31 in the header, and headings, cells and totals are placed by it. Adding the figures to the totals only would make a row's total disagree with its cells. The page functions receive nothing but a CountMatrix, so a printed footnote would need a change to that class or to the public signatures. The status callback already reaches both matrix functions, and the screens already pass one, so it is the right channel within this file.

fill_degree_matrix therefore returns what it could not place, in a std::map keyed by matrix row and code. The map does two useful things without extra code. It adds up figures when a key and code come again, as the cells already do, and it yields the entries in display order of the units and then by title and degree, whatever order the read gives them in. An explicit include of the map header goes with it.

To name the unit, the lambda has to find its matrix row before it decides what to do with the pair, so the early return goes and the test on p moves inside the loop over equal keys. A unit that is not among the rows still matches nothing and is not reported, which is correct because the table does not claim to cover it. A unit listed twice is reported for both rows, just as its placed figures go into both rows. The cost is one binary search for each dropped pair, and such pairs should be few.

Take code 10302 for a listed unit in gen11z_matrix, with 2 filled and 1 empty. Today position_of gives -1, the lambda returns, and the caller hears nothing. With the change the cells are equally untouched, but status receives the unit's caption, the title's text and the degree joined by "--", followed by " TABLO DIŞI: DOLU 2, BOŞ 1". If that is the only such pair, the last message is "TABLO DIŞI TOPLAM: DOLU 2, BOŞ 1". Code 10304 has a column, so its figures go into the cells as before and produce no extra message.

The order of the messages needs some care. A status line probably shows only the latest text, so the overall sums come last, after the column-total message in cetvel1_matrix and after m.total() in gen11z_matrix. That way the fact that something is missing stays readable even when the individual lines pass quickly. An entry whose figures are all 0 is skipped, since nothing is lost there. If no entry remains, no closing message is sent either, so a run with nothing left out produces the same sequence of messages as now.

The new message names a position in the same form that gen11z_matrix already uses in its status loop, so I share that text in one small helper. There is one trap. title_text indexes a list by the distance from title 101 and does no check of its own, and until now it was only asked for titles from degree_positions(). A dropped pair can carry a worse code: title 101 with degree -1 gives 10099, which splits into title 100 and degree 99. The helper therefore prints the bare number for a title outside 101 to 107. For every regular position the text is the same as today.

Filled and empty amounts are reported separately under their own labels, not as one number. The distribution table shows them side by side, and a single sum could hide a negative figure cancelling a positive one. The numbered table has only one sum, so it passes only the label "SERBEST + BLOKE", in line with its totals caption. The labels must follow the order of the sums passed to the read, and each call keeps the two close together.

A test should give a listed unit a row for title 103 in degree 2, run both matrix functions with a collecting callback, and check the unit's message, the closing sums and that the matrix totals exclude the row. A second case without such rows should find no message containing "TABLO DIŞI". A further case with an out-of-range degree would pin the guard on the title text. Callers that pass no callback, as the benchmark does, get the same matrices and no output, because the reporting function returns immediately.

@@ -9,6 +9,7 @@
 #include "reports/cadre/campus_degree_tables.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/report/report.h"
 #include "reports/cadre/cadre_counts.h"
@@ -55,12 +56,15 @@
   return table[size_t((title - first_title) * degrees + degree)];
 }
 
+// Sums of listed units in degrees the tables have no column for, by matrix row and degree_code.
+using Uncounted = std::map<std::pair<int, int>, GroupedCounts::Values>;
+
 // Units of the chosen level with their cadre-book sums by title and degree, in
 // two grouped statements. Each row of the sums goes straight into its unit's
 // cells, the i-th sum into the i-th column of the degree's group: one look-up
-// per row read, none per cell.
-void fill_degree_matrix(db::Database& db, const UnitQuery& units, const FkadQuery& book, const std::vector<FkadSum>& sums,
-                        CountMatrix& m) {
+// per row read, none per cell. Gives back the sums that found no column.
+Uncounted fill_degree_matrix(db::Database& db, const UnitQuery& units, const FkadQuery& book, const std::vector<FkadSum>& sums,
+                             CountMatrix& m) {
   m.reset(unit_rows(db, units));
   std::vector<std::pair<UnitKey, int>> rows;
   rows.reserve(size_t(m.unit_rows()));
@@ -70,18 +74,56 @@
   std::sort(rows.begin(), rows.end());
   // The smaller of the two, so a sum without a column, or a column without a sum, is not touched.
   const int columns = std::min<int>(m.shape().group_size, int(sums.size()));
+  Uncounted uncounted;
   each_fkad_sum(db, book, sums, [&](const UnitKey& key, int code, const GroupedCounts::Values& v) {
-    // Undoes degree_code: 10304 gives title 103 and degree 4. A pair without a column is dropped,
-    // and so is missing from the totals as well.
+    // Undoes degree_code: 10304 gives title 103 and degree 4. A pair without a column stays out of
+    // the matrix, and so of the totals as well; it is kept aside for the status line.
     const int p = position_of(code / 100, code % 100);
-    if (p < 0) return;
     auto at = std::lower_bound(rows.begin(), rows.end(), key, [](const auto& r, const UnitKey& k) { return r.first < k; });
     // Walks on over equal keys, so a unit listed twice gets the figures in both rows. Adding to
     // the cell instead of overwriting it keeps earlier figures when a key and code come again. A
     // key that is not listed matches nothing.
-    for (; at != rows.end() && at->first == key; ++at)
+    for (; at != rows.end() && at->first == key; ++at) {
+      if (p < 0) {
+        GroupedCounts::Values& left = uncounted[{at->second, code}];
+        for (int i = 0; i < columns; ++i) left[size_t(i)] += v[size_t(i)];
+        continue;
+      }
       for (int i = 0; i < columns; ++i) m.set(at->second, m.column(p, i), m.at(at->second, m.column(p, i)) + v[size_t(i)]);
+    }
   });
+  return uncounted;
+}
+
+// A unit's title and degree as the status line names them. A degree out of all range can turn its
+// code into one of a title the tables do not have; that title is given by its number.
+QString position_text(const CountMatrix& m, int row, int title, int degree) {
+  const bool known = title >= first_title && title <= last_title;
+  return m.caption(row).trimmed() + QStringLiteral("--") + (known ? title_text(title) : QString::number(title)) +
+         QStringLiteral("--") + QString::number(degree);
+}
+
+// Tells `status` what the matrix leaves out: a line per unit, title and degree, then the sums of
+// them all, last so that they stay on the status line. Silent when nothing is left out. `labels`
+// names the sums in the order they were read.
+void tell_uncounted(const CountMatrix& m, const Uncounted& uncounted, const QStringList& labels,
+                    const std::function<void(const QString&)>& status) {
+  if (!status) return;
+  auto figures = [&](const GroupedCounts::Values& v) {
+    QStringList out;
+    for (int i = 0; i < labels.size(); ++i) out << QStringLiteral("%1 %2").arg(labels[i], QString::number(v[size_t(i)]));
+    return out.join(QStringLiteral(", "));
+  };
+  GroupedCounts::Values all{};
+  bool told = false;
+  for (const auto& [place, v] : uncounted) {
+    if (v == GroupedCounts::Values{}) continue;
+    const int code = place.second;
+    status(position_text(m, place.first, code / 100, code % 100) + QStringLiteral(" TABLO DIŞI: ") + figures(v));
+    for (size_t i = 0; i < all.size(); ++i) all[i] += v[i];
+    told = true;
+  }
+  if (told) status(QStringLiteral("TABLO DIŞI TOPLAM: ") + figures(all));
 }
 
 // What the two tables differ in: sheet, type sizes, spacing, captions and the extra totals rows.
@@ -267,12 +309,13 @@
   book.first_title = first_title;
   book.last_title = last_title;
   book.main_unit = faculty;
-  fill_degree_matrix(db, units, book, {FkadSum::free_and_blocked}, m);
+  const Uncounted uncounted = fill_degree_matrix(db, units, book, {FkadSum::free_and_blocked}, m);
   if (status)
     for (int row = 0; row < m.unit_rows(); ++row) status(m.caption(row));
   if (status) status(QStringLiteral("SATIR TOPLAMI....."));
   m.total();
   if (status) status(QStringLiteral("SÜTUN TOPLAMI....."));
+  tell_uncounted(m, uncounted, {QStringLiteral("SERBEST + BLOKE")}, status);
 }
 
 report::Pages cetvel1_pages(const CountMatrix& m) {
@@ -303,13 +346,12 @@
   book.main_unit = mode == 2 ? faculty : 0;
   // The order of the sums sets the cells of each pair: filled first, empty second. The "D  B"
   // headers and the totals rows of the pages rely on it.
-  fill_degree_matrix(db, units, book, {FkadSum::used, FkadSum::empty}, m);
+  const Uncounted uncounted = fill_degree_matrix(db, units, book, {FkadSum::used, FkadSum::empty}, m);
   if (status)
     for (int row = 0; row < m.unit_rows(); ++row)
-      for (const DegreePosition& at : degree_positions())
-        status(m.caption(row).trimmed() + QStringLiteral("--") + title_text(at.title) + QStringLiteral("--") +
-               QString::number(at.degree));
+      for (const DegreePosition& at : degree_positions()) status(position_text(m, row, at.title, at.degree));
   m.total();
+  tell_uncounted(m, uncounted, {QStringLiteral("DOLU"), QStringLiteral("BOŞ")}, status);
 }
 
 report::Pages gen11z_pages(const CountMatrix& m) {
